A mapping file can say `leave-out = column`, but that only keeps an otherwise unread column from blocking the import. If the guess has already given the column to a member field, the field is still read from it, so a balance the operator excluded ends up in the member file. A field claimed by several columns also stays undecided when all but one of them are left out.

A left-out column should never feed a member field, and leaving columns out should count towards settling an undecided field. A file that both assigns and leaves out the same column should be refused with a clear message.

`applyMappingFile` copies the guessed mapping, applies the file's field lines to it, and then resolves each `leave-out` text to a column index that it appends to `mapping.leftOut`. After that it returns the mapping. Nothing compares `leftOut` with `mapping.columns`, so the two can contradict each other: the same index can be listed as left out and still be the column a field is read from.

That contradicts what the mapping file promises. The header describes `leave-out = column` as saying that a column of numbers is not to be imported, and the operator has no reason to know that the guess has already claimed the column. The workaround is to write an empty field line as well, such as `money =`, but nothing tells the operator that this is needed. Since the affected columns are typically amounts and counts, the result can be wrong balances on members' cards.

Take a sheet headed 卡号, 姓名, 余额, where the guess puts `Field::Money` on column index 2, and a file containing only `leave-out = 余额`. At present the result has `leftOut` equal to [2] and `columns[6]`, the money column, also equal to 2, so the money is still read from the column the operator excluded. With the change `leftOut` is still [2], but the money column becomes -1, which `Mapping` defines as not read.

The second half concerns undecided fields. With headers 卡号, 姓名, 充值金额, 余额, both of the last two claim the money field, so the guess sets its undecided bit. If the file says `leave-out = 充值金额`, the bit stays set today, and `mappingProblems` answers with 有 2 列都像充值金额（C 充值金额、D 余额），请选定一列. It asks the operator to choose between two columns, one of which has already been rejected. With the change, column index 3 is the only claimant remaining, so the field is decided and read from it.

I did consider whether settling the field this way breaks the rule that an undecided field is never guessed. I don't think it does, because the operator has removed the other candidates by name, and a field with exactly one claimant is what `guessMapping` accepts without asking. If every claimant is left out, the field is decided as not read. If two or more remain, the choice is still open and the bit stays set.

An explicit field line needs different treatment. If the file says `money = 余额` and also `leave-out = 余额`, both lines are the operator's own words, and silently preferring either could import or drop a balance against their intent. I return a failure naming the column and the field, in the same 映射文件 style as the other errors. An empty line such as `money =` leaves the column at -1, so it does not conflict with leaving the same column out, and files that use the workaround keep working.

The reconciliation has to run after both existing loops, because it needs the final field columns and the complete `leftOut` list. I walk the fields by index rather than iterating `file.columns`, which is a `QHash`: with two contradictions in one file, the one reported is then always the lower field. Fields the file names are either refused or skipped, so only guessed values are ever cleared or settled.

An alternative is to report the conflict from `mappingProblems` and leave the mapping alone. That would stop the wrong import, but it would still make the operator write a second line to say what the first already says. It would also apply to mappings built in the desk's import wizard, where a column in `leftOut` may have come about differently. Keeping the rule in `applyMappingFile` confines the new decisions to mapping files.

`mappingProblems` still needs a small correction to its wording. With three claimants and one left out, the field rightly stays undecided, but the message should offer two columns instead of three. For that, `undecidedText` takes the columns to list as an argument. `guessMapping` passes the claims it has just collected, so its notes read as before. `mappingProblems` passes the claims that are not left out, and falls back to all of them when fewer than two remain, since a mapping from another source could be in that state and a message about 0 or 1 columns would make no sense.

One interaction remains as it is. If the last open claimant of a field is a column that the file has assigned to a different field, both fields end up on that column, and the existing check for a column mapped twice reports it. An ordinary guess that collides with a field line gets the same answer, so I don't add a special case. Leaving out the only column for the card number or the name likewise leads to the existing message asking for that column, which is the right answer.

Tests should pin down the guessed field that is cleared, the two claimants reduced to one, and both claimants left out, with the undecided bit checked in each case. Three claimants with one left out should stay undecided, and the problem text should name only the other two. The contradiction should fail both when the column is written by name and when it is written as `#D`, because both forms resolve to the same index. A file with `money =` plus the matching `leave-out` should still succeed, and a `leave-out` on a column that no field claims should change nothing but `leftOut`. The plan's own check for unread balances probably accepts the cleared field, since the column is listed in `leftOut`, but that is worth confirming with a test through `plan`.

@@ -2,7 +2,8 @@
  * Turns a sheet's header row into a mapping from columns to member fields, and reads the mapping
  * file that can override it. headerOf finds the header among the top rows. guessMapping gives each
  * field the single column whose name means it, and marks fields that several columns claim as
- * undecided. applyMappingFile lays the file's choices over that guess. mappingProblems lists what
+ * undecided. applyMappingFile lays the file's choices over that guess, and lets no field be read
+ * from a column that the file leaves out. mappingProblems lists what
  * still blocks the import. Every header name is compared through nameKey, against a table whose
  * keys were made through nameKey too, so widths, case, brackets and punctuation do not matter.
  */
@@ -251,9 +252,19 @@
 
 namespace {
 
-QString undecidedText(const Header &header, Field field)
-{
-    const QList<int> columns = claimsOf(header, field);
+// The columns whose header names the field, without those left out, in column order.
+QList<int> openClaims(const Header &header, Field field, const QList<int> &leftOut)
+{
+    QList<int> columns;
+    for (int c : claimsOf(header, field))
+        if (!leftOut.contains(c))
+            columns.append(c);
+    return columns;
+}
+
+// Asks for one of columns, the ones the field can still be read from.
+QString undecidedText(const Header &header, Field field, const QList<int> &columns)
+{
     QStringList labels;
     for (int c : columns)
         labels.append(header.columnLabel(c));
@@ -280,7 +291,7 @@
             // 充值金额 and 余额, 次数 and 剩余次数: which one is the balance is for the operator
             // to say.
             guess.mapping.undecided |= 1u << f;
-            guess.notes.append(undecidedText(header, fieldAt(f)));
+            guess.notes.append(undecidedText(header, fieldAt(f), columns));
         }
     }
     // Names that occur twice are reported even where they mean nothing to the import.
@@ -432,7 +443,8 @@
 Expected<Mapping> applyMappingFile(const MappingFile &file, const Header &header,
                                    const Mapping &guessed)
 {
-    // Starts from the guess, so fields the file does not name keep their guessed column.
+    // Starts from the guess, so fields the file does not name keep their guessed column, unless
+    // the file leaves that column out.
     Mapping mapping = guessed;
     for (auto it = file.columns.cbegin(); it != file.columns.cend(); ++it) {
         const QString &columnText = it.value();
@@ -454,6 +466,32 @@
         // A column left out twice is listed once.
         if (!mapping.leftOut.contains(c.value()))
             mapping.leftOut.append(c.value());
+    }
+    // Leaving a column out also takes it from the guess. The fields are walked in their own order,
+    // so that of several contradictions the same one is always reported.
+    for (int f = 0; f < kFieldCount; ++f) {
+        const Field field = fieldAt(f);
+        const int column = mapping.columns[f];
+        const bool leftOut = column >= 0 && mapping.leftOut.contains(column);
+        if (file.columns.contains(f)) {
+            // Both lines are the operator's own: which one is meant is not for us to say.
+            if (leftOut)
+                return Status::failure(
+                    QStringLiteral("映射文件：列 %1 既指定为%2，又写为不导入，请只保留一项")
+                        .arg(header.columnLabel(column), fieldLabel(field)));
+            continue;
+        }
+        if (leftOut)
+            mapping.columns[f] = -1;
+        if (!mapping.isUndecided(field))
+            continue;
+        // With one claiming column remaining the field is read from it, with none it is not read;
+        // between two or more the operator still has to choose.
+        const QList<int> remaining = openClaims(header, field, mapping.leftOut);
+        if (remaining.size() > 1)
+            continue;
+        mapping.decide(field);
+        mapping.columns[f] = remaining.value(0, -1);
     }
     return mapping;
 }
@@ -474,9 +512,17 @@
                         (header.sheetName.isEmpty()
                              ? QString()
                              : QStringLiteral("（工作表“%1”）").arg(header.sheetName)));
-    for (int f = 0; f < kFieldCount; ++f)
-        if (mapping.isUndecided(fieldAt(f)) && mapping.columns[size_t(f)] < 0)
-            problems.append(undecidedText(header, fieldAt(f)));
+    for (int f = 0; f < kFieldCount; ++f) {
+        const Field field = fieldAt(f);
+        if (!mapping.isUndecided(field) || mapping.columns[size_t(f)] >= 0)
+            continue;
+        // Columns left out are not offered, unless fewer than two others remain to choose from:
+        // then all that claim the field are named.
+        QList<int> columns = openClaims(header, field, mapping.leftOut);
+        if (columns.size() < 2)
+            columns = claimsOf(header, field);
+        problems.append(undecidedText(header, field, columns));
+    }
     // Counts the fields per column; for example, Money and Points both on column 6 give one
     // problem naming both.
     QHash<int, QStringList> byColumn;
